The program's options take their value only as a separate argument, so `--seconds 90` works while `--seconds=90` is refused as an unknown argument. Many command-line tools accept both spellings, and the refusal does not hint that only the equals sign is at fault. Each option that takes a value should also accept it after an equals sign, with the same checks as before. An option that takes no value, such as `--headless`, should say so when it is given one. Unknown arguments should still be quoted exactly as typed. Command lines accepted today must keep their meaning, and the usage text should mention the new spelling.

Today `ParseCommandLine` binds `arg` to the whole element `args[i]` and compares that text with the option names. An option that takes a value calls the `value` lambda, which advances `i` and returns the next element. Nothing in that path looks inside an argument, so the name and its value can only be two separate elements.

The effect is easy to follow with `--seconds=90`. `arg` is the full text `--seconds=90`, so it is not equal to `--seconds`, nor to any other name. The chain ends in its last `else`, and the error becomes `unknown argument "--seconds=90"`. That message is misleading, because the option does exist and only the way its value is attached is unsupported. `main.cpp` prints that error followed by the usage text, which does not mention the equals sign either.

The cause sits at the top of the loop, so that is where I want to solve it. If the argument is taken apart once, before any comparison, `arg` can hold just the name, and the comparisons with option names keep working as they are. The alternative is to test for a `--seconds=` prefix in each branch, but that repeats the same logic for each option and makes it easy to forget one.

Another alternative is to expand the whole list beforehand, turning `--seconds=90` into two elements and leaving the loop alone. I decide against it because such a pass cannot tell an option from a value without knowing which options take one. With `--script --x=y`, the second element is a file name today, since the lambda takes the next text as it is. A blind expansion would cut that name in two. Splitting inside the loop avoids this, because an element consumed as a value never reaches the split.

The split itself is a small function that returns an `Argument` with a `name` and an optional `inlineValue`. It cuts at the first equals sign only, so `--data=a=b` gives the name `--data` and the value `a=b`. A folder name may well contain an equals sign, and the option names contain none, so the first one is the only sensible boundary.

I make `inlineValue` a `std::optional` rather than a plain string, because an empty value and an absent value mean different things. `--save-dir=` carries an empty text, and it must not fall through to the next element and swallow it. With the optional set to an empty string, the lambda returns that empty string, and the branch for the option judges it exactly as it judges an empty separate argument. For `--seconds=` the value is therefore the empty text, and not whatever follows on the command line.

The `value` lambda then needs one extra line: if `given.inlineValue` is set, it returns that and leaves `i` alone. The loop's own increment moves on to the next argument, so `--seconds=90 --headless` reads 90 for the first option and then sees `--headless` as a separate one. Without an inline value the lambda behaves as it does now, including the `needs a value` error when the option is the last element. Because options get their value through this lambda, both spellings go through the same checks afterwards.

Options that take no value need a decision of their own. Once `arg` holds only the name, `--headless=0` would match `--headless` and turn headless mode on, which is the opposite of what the person typing it probably wants. Silently ignoring the value is therefore worse than today's refusal. I want the parser to refuse it with a specific text, so `--headless=0` gives `--headless takes no value, but was given "0"`.

That refusal applies to `--headless`, `--frame-times`, `--has-window` and `--help` alike. These are now four branches that each do nothing but set one `bool`, and adding the same check to each would be four copies of it. A table of option names and pointers to members of `CommandLine` lets one branch do the check and the assignment. This also matches the way the service flags are already described by a struct whose first field is the flag. The short form `-h` gets its own row that points to the same member as `--help`.

Moving `--help` into that shared branch changes its position in the chain, but not its result. The names are distinct, so it does not matter which comparison comes first, and parsing still continues after `--help`. The existing comment about a later unknown argument making the whole line fail remains true, so it moves along with the behaviour it describes.

Only arguments that begin with two dashes are split. `-h=1` therefore stays in one piece, matches nothing, and is refused as unknown, just as now. For the unknown case I have to be careful about the message: `arg` would now lack everything after the equals sign, so `--foo=3` would be reported as `--foo`. Quoting `args[i]` instead keeps the text as typed, and that is safe because no value has been pulled at that point, so `i` still refers to the unknown argument itself.

Compatibility follows from the same reasoning. An argument in option position that starts with two dashes and contains an equals sign matches no option name today, so it always makes parsing fail. Command lines that are accepted now contain such text only as values, and values are still taken whole. The signature of `ParseCommandLine` stays the same, so `main.cpp` has nothing to adapt.

The usage text is written by hand, and its comment lists the places that must be kept in step with it. The new table belongs in that list. The usage text itself gets a short statement of the second spelling with a real option as its example, `--window=540x960`. I prefer a real option to an invented placeholder name because a reader can try it directly, and because the tests in `CommandLineTest.cpp` read the usage text and probably compare it with what the parser accepts.

A test should pin down that both spellings give the same result, for example that `--seconds=90` sets `seconds` to 90 and that an option following it is still read. It should also cover `--data=a=b` for the first-sign rule, `--save-dir=` followed by another argument for the empty value, and `--headless=0` for the refusal. Finally, `--foo=3` should be quoted whole in the error, and `--script --x=y` should still store `--x=y` as the file name. Together these cover the places where the split could plausibly go wrong.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine, or into an error text that says what was
  * wrong. ParseCommandLine walks the list once from left to right; an option that takes a value
- * pulls it from the next position, and helpers check numbers, sizes and service answers before
- * they are stored. Service answers are only collected while parsing, and ApplyServiceOverrides
+ * reads the text behind an equals sign in its own argument, or else pulls it from the next
+ * position, and helpers check numbers, sizes and service answers before they are stored. An option
+ * that takes no value refuses one.
+ * Service answers are only collected while parsing, and ApplyServiceOverrides
  * passes them to ServiceSettings in a separate call. ParseSeconds also serves the script reader,
  * so both accept the same durations.
  */
@@ -16,8 +18,8 @@
 
 namespace rw::app {
 
-// Written by hand: a flag, value or limit changed in the parser, kServiceFlags or the script
-// reader has to be changed here too. The 600 repeats kDefaultSeconds.
+// Written by hand: a flag, value or limit changed in the parser, kSwitchFlags, kServiceFlags or the
+// script reader has to be changed here too. The 600 repeats kDefaultSeconds.
 std::string Usage() {
   return "usage: riverworks [--headless] [--seconds N] [--save-dir DIR] [--data DIR] [--script FILE]\n"
          "                  [--screenshot FILE] [--window WxH] [--frame-times] [--has-window]\n"
@@ -45,6 +47,8 @@
          "  --ads F          how the ad service fills: ready (every ad loads and plays), none (no ad\n"
          "                   loads; each load is retried), or fail (ads load but fail to display)\n"
          "  --help           show this text\n"
+         "an option that takes a value also takes it behind an equals sign, as in --window=540x960\n"
+         "(the first equals sign ends the option's name, and all that follows is the value)\n"
          "exit codes: 2 an argument, script or data folder that makes no sense; 3 the save folder is in "
          "use\n";
 }
@@ -86,6 +90,47 @@
   return true;
 }
 
+// One argument taken apart: the option's name and the text behind the equals sign, if there is one.
+// "--save-dir=" has an empty inlineValue, which is a value all the same; without an equals sign
+// there is none, and the value has to come from the next argument.
+struct Argument {
+  std::string name;
+  std::optional<std::string> inlineValue;
+};
+
+// "--seconds=90" gives "--seconds" and "90". Only the first equals sign splits, since a file or
+// folder name may hold more of them: "--data=a=b" gives "--data" and "a=b". A text that does not
+// start with two dashes stays whole, so "-h=1" matches no option.
+Argument SplitArgument(const std::string& text) {
+  if (text.rfind("--", 0) != 0) return {text, std::nullopt};
+  std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that takes no value: the flag and the member of CommandLine it turns on.
+struct SwitchFlag {
+  const char* flag;
+  bool CommandLine::*field;
+};
+
+// One table, so that a value given to any of these is refused in a single place.
+const SwitchFlag kSwitchFlags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--frame-times", &CommandLine::frameTimes},
+    {"--has-window", &CommandLine::hasWindowQuery},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+};
+
+// The pointer leads into the static table; null means the argument is not one of these options.
+const SwitchFlag* FindSwitchFlag(const std::string& arg) {
+  for (const SwitchFlag& entry : kSwitchFlags) {
+    if (arg == entry.flag) return &entry;
+  }
+  return nullptr;
+}
+
 // A platform answer a run can choose: the flag, the service it sets, the field of its settings and
 // the values the field takes.
 struct ServiceFlag {
@@ -141,23 +186,29 @@
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
   CommandLine line;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Advances i onto the value, and the loop's own increment then steps past it. `arg` is bound
-    // to the flag's element, so messages still name the flag afterwards. The next text is taken as
-    // it is, even if it looks like a flag.
+    const Argument given = SplitArgument(args[i]);
+    const std::string& arg = given.name;
+    // A value behind an equals sign belongs to this argument, so i stays where it is, and an empty
+    // one is handed on for the option's own check to judge. Otherwise this advances i onto the
+    // value, and the loop's own increment then steps past it. `arg` is bound to the name in
+    // `given`, so messages still name the flag afterwards. The next text is taken as it is, even
+    // if it looks like a flag or holds an equals sign.
     auto value = [&]() -> std::optional<std::string> {
+      if (given.inlineValue) return given.inlineValue;
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return std::nullopt;
       }
       return args[++i];
     };
-    if (arg == "--headless") {
-      line.headless = true;
-    } else if (arg == "--frame-times") {
-      line.frameTimes = true;
-    } else if (arg == "--has-window") {
-      line.hasWindowQuery = true;
+    if (const SwitchFlag* switchFlag = FindSwitchFlag(arg)) {
+      // Ignoring the value would make "--headless=0" turn headless on.
+      if (given.inlineValue) {
+        error = arg + " takes no value, but was given \"" + *given.inlineValue + "\"";
+        return std::nullopt;
+      }
+      // Parsing goes on after --help, so a later unknown argument still makes the whole line fail.
+      line.*(switchFlag->field) = true;
     } else if (arg == "--seconds") {
       auto text = value();
       if (!text) return std::nullopt;
@@ -211,11 +262,10 @@
       }
       // For "--ads fail" this adds the service "ads" with {"fill": "fail"}.
       line.serviceOverrides.emplace_back(flag->service, nlohmann::json{{flag->field, *text}});
-    } else if (arg == "--help" || arg == "-h") {
-      // Parsing goes on after --help, so a later unknown argument still makes the whole line fail.
-      line.help = true;
     } else {
-      error = "unknown argument \"" + arg + "\"";
+      // Quotes the argument as it was typed: `arg` lacks whatever follows an equals sign. No value
+      // was pulled on the way here, so i still stands on it.
+      error = "unknown argument \"" + args[i] + "\"";
       return std::nullopt;
     }
   }
